The lookup of an alliance's webhook is the read we most want to make faster, but its tests are too weak to guard that work. They only ever keep one alliance in the store, so a lookup that mixes up alliances, or repeats an earlier answer for the wrong one, would still pass. Please cover several alliances side by side: repeated lookups with and without a webhook, lookups after a webhook is set, replaced or removed, a refused set for an unknown alliance, and the removal of a neighbouring alliance. Store behaviour stays as it is.

The call that matters for speed here is `store.webhook(id)`. It is probably read far more often than `setWebhook` is called, because a webhook is configured once and then used for whatever the server announces. The obvious ways to make it cheaper are a prepared statement that is kept and reused, a better key, or answers held in memory. This file is a test file, so it cannot make the lookup faster itself. What it can do is pin down the answers that a faster lookup must still give.

At present the tests do not pin down enough. The store in them holds "Korallen" and no second alliance; the schema test even ends by expecting `store.alliances().size()` to be 1. With one alliance there is at most one webhook, so the id passed to the lookup hardly matters. An implementation that ignores the id and returns whatever webhook it finds would satisfy the checks that expect a webhook, and an empty table would satisfy the checks that expect `std::nullopt`.

The removal test shows this clearly. It sets `discord_` for "Korallen", removes the alliance and expects `std::nullopt`, first from the same store and then from a reopened one. Suppose `removeAlliance` cleared the webhooks of all alliances. Both checks would still get `std::nullopt` and pass. With "Anemonen" next to it, holding `json_`, the same fault leaves `store.webhook` for "Anemonen" empty, and the `has_value()` assertion fails.

The same test also never looks the webhook up before the alliance goes. An implementation that remembers answers would therefore have nothing stale to return at that point. I want the lookup to succeed with `discord_` first, and only then the removal, so that the following `std::nullopt` shows that a remembered answer is dropped too. The reopened store then confirms that the neighbour's webhook is in the file and not merely in the memory of the first store.

The main new case puts three alliances into one store: "Korallen" with `discord_`, "Anemonen" with `json_`, and "Seesterne" with no webhook. The webhooks are set in the opposite order to the one in which the alliances are added. If ids are handed out in ascending order, which is probably so, "Korallen" gets the lower id while the webhook of "Anemonen" is stored first. A lookup that confuses the position of a webhook with the id of its alliance then returns `json_` for "Korallen", and the comparison of the URLs fails.

That case asks in the order hit, miss, hit, and goes round twice. The order is deliberate. A reused statement that is not reset, or a result buffer that is not cleared, tends to show up when a miss follows a hit or a hit follows a miss. If the answer for "Korallen" leaked into the next call, "Seesterne" would get `discord_` where `std::nullopt` is expected. The second round covers the step from the last alliance back to the first, and it repeats each question once its answer could already be remembered.

A second case interleaves changes with lookups. It starts with `discord_` on "Korallen" and `json_` on "Anemonen", removes the first webhook, moves the second to `discord_`, and finally gives "Korallen" `json_`. After each step both alliances are checked. This catches an answer that outlives its change, and equally a change that reaches the neighbour. I never let two alliances hold the same URL at the same time, because whether the schema permits that is a separate question that these tests should not settle by accident.

The refusal for an unknown alliance deserves the same treatment. Today `setWebhook("Niemand", ...)` is only tried on a store without alliances, where there is nothing to damage. I keep those two checks as they are, then add "Korallen" with `discord_` and try both refusals again. The webhook of "Korallen" must come through unchanged. A refusal that returns false but has already overwritten or deleted another webhook would then be noticed.

These cases compare a whole webhook many times, so a small helper in the fixture, `expectWebhook`, is worth having. It asserts that a value is present and then compares `url`, `format` and `mention`. I compare the fields one by one, as the first test already does, because I would still have to check whether `Webhook` has an equality operator. The expected URL goes into a `SCOPED_TRACE`, so a failure inside the helper says which webhook was wanted.

The second webhook already exists as a temporary in the first test, so it becomes the fixture member `json_` beside `discord_`. The replacement check in that test gets stricter on the way. It reads only `format` through the arrow today, so a replacement that changed the format but kept the old URL would pass. It also dereferences the optional without checking it first. With the helper, a missing value is a clean failure, and the URL and the mention are compared as well.

I considered a test that measures time or inspects the query plan. Timing depends on the machine and would be unreliable, and a query plan would tie the tests to column names and SQL that the store should be free to change. Correct answers across several alliances are what a faster implementation is most likely to break, and they can be checked through the public calls alone. The cost is two more small databases per run, which I think is acceptable.

@@ -31,6 +31,14 @@
         sqlite3_free(message);
         sqlite3_close(db);
     }
+    void expectWebhook(SqliteStore& store, AllianceId id, const Webhook& wanted) {
+        SCOPED_TRACE(wanted.url);
+        const auto stored = store.webhook(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->url, wanted.url);
+        EXPECT_EQ(stored->format, wanted.format);
+        EXPECT_EQ(stored->mention, wanted.mention);
+    }
     AllianceId idOf(SqliteStore& store, const std::string& name) {
         for (const Alliance& each : store.alliances())
             if (each.name == name)
@@ -42,6 +50,7 @@
     std::string path_;
     const Webhook discord_{"https://discord.com/api/webhooks/1/geheim", WebhookFormat::Discord,
                            "<@&42>"};
+    const Webhook json_{"https://chat.example/x", WebhookFormat::Json, ""};
 };
 
 TEST_F(WebhookStoreTest, AnAllianceHasNoWebhookUntilOneIsSetAndNoneAfterItIsRemoved) {
@@ -55,9 +64,8 @@
     EXPECT_EQ(stored->url, discord_.url);
     EXPECT_EQ(stored->format, WebhookFormat::Discord);
     EXPECT_EQ(stored->mention, "<@&42>");
-    ASSERT_TRUE(
-        store.setWebhook("Korallen", Webhook{"https://chat.example/x", WebhookFormat::Json, ""}));
-    EXPECT_EQ(store.webhook(id)->format, WebhookFormat::Json) << "replaced, not added";
+    ASSERT_TRUE(store.setWebhook("Korallen", json_));
+    expectWebhook(store, id, json_); // replaced, not added
     ASSERT_TRUE(store.setWebhook("Korallen", std::nullopt));
     EXPECT_EQ(store.webhook(id), std::nullopt);
 }
@@ -66,6 +74,12 @@
     SqliteStore store(path_, SqliteStore::Create::IfMissing);
     EXPECT_FALSE(store.setWebhook("Niemand", discord_));
     EXPECT_FALSE(store.setWebhook("Niemand", std::nullopt));
+    // Nor does the refusal touch the webhook of an alliance that is there.
+    ASSERT_TRUE(store.addAlliance("Korallen", "hash-k"));
+    ASSERT_TRUE(store.setWebhook("Korallen", discord_));
+    EXPECT_FALSE(store.setWebhook("Niemand", json_));
+    EXPECT_FALSE(store.setWebhook("Niemand", std::nullopt));
+    expectWebhook(store, idOf(store, "Korallen"), discord_);
 }
 
 TEST_F(WebhookStoreTest, RemovingTheAllianceRemovesItsWebhook) {
@@ -73,14 +87,19 @@
     {
         SqliteStore store(path_, SqliteStore::Create::IfMissing);
         ASSERT_TRUE(store.addAlliance("Korallen", "hash-k"));
+        ASSERT_TRUE(store.addAlliance("Anemonen", "hash-a"));
         id = idOf(store, "Korallen");
         ASSERT_TRUE(store.setWebhook("Korallen", discord_));
+        ASSERT_TRUE(store.setWebhook("Anemonen", json_));
+        expectWebhook(store, id, discord_);
         ASSERT_TRUE(store.removeAlliance("Korallen"));
         EXPECT_EQ(store.webhook(id), std::nullopt);
+        expectWebhook(store, idOf(store, "Anemonen"), json_);
     }
     sql("SELECT 1"); // the file is still a database
     SqliteStore reopened(path_, SqliteStore::Create::Never);
     EXPECT_EQ(reopened.webhook(id), std::nullopt);
+    expectWebhook(reopened, idOf(reopened, "Anemonen"), json_);
 }
 
 TEST_F(WebhookStoreTest, ADatabaseOfThePreviousSchemaGainsTheWebhookTable) {
@@ -97,4 +116,45 @@
     EXPECT_EQ(store.alliances().size(), 1u) << "the alliance survived the step";
 }
 
+TEST_F(WebhookStoreTest, RepeatedLookupsAnswerForTheAllianceAskedFor) {
+    SqliteStore store(path_, SqliteStore::Create::IfMissing);
+    ASSERT_TRUE(store.addAlliance("Korallen", "hash-k"));
+    ASSERT_TRUE(store.addAlliance("Anemonen", "hash-a"));
+    ASSERT_TRUE(store.addAlliance("Seesterne", "hash-s"));
+    const AllianceId korallen = idOf(store, "Korallen");
+    const AllianceId anemonen = idOf(store, "Anemonen");
+    const AllianceId seesterne = idOf(store, "Seesterne");
+    // Against the order of adding, so that the position of a webhook cannot pass for an id.
+    ASSERT_TRUE(store.setWebhook("Anemonen", json_));
+    ASSERT_TRUE(store.setWebhook("Korallen", discord_));
+    // Neither a hit nor a miss may carry over to the next lookup.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectWebhook(store, korallen, discord_);
+        EXPECT_EQ(store.webhook(seesterne), std::nullopt);
+        expectWebhook(store, anemonen, json_);
+    }
+}
+
+TEST_F(WebhookStoreTest, ALookupFollowsTheChangesOfItsOwnAllianceOnly) {
+    SqliteStore store(path_, SqliteStore::Create::IfMissing);
+    ASSERT_TRUE(store.addAlliance("Korallen", "hash-k"));
+    ASSERT_TRUE(store.addAlliance("Anemonen", "hash-a"));
+    const AllianceId korallen = idOf(store, "Korallen");
+    const AllianceId anemonen = idOf(store, "Anemonen");
+    ASSERT_TRUE(store.setWebhook("Korallen", discord_));
+    ASSERT_TRUE(store.setWebhook("Anemonen", json_));
+    expectWebhook(store, korallen, discord_);
+    expectWebhook(store, anemonen, json_);
+    ASSERT_TRUE(store.setWebhook("Korallen", std::nullopt));
+    EXPECT_EQ(store.webhook(korallen), std::nullopt);
+    expectWebhook(store, anemonen, json_);
+    ASSERT_TRUE(store.setWebhook("Anemonen", discord_));
+    EXPECT_EQ(store.webhook(korallen), std::nullopt);
+    expectWebhook(store, anemonen, discord_);
+    ASSERT_TRUE(store.setWebhook("Korallen", json_));
+    expectWebhook(store, korallen, json_);
+    expectWebhook(store, anemonen, discord_);
+}
+
 } // namespace
